The deleting-progress screen should treat its first close answer as final. Today the model carries on after it has asked the screen to close. The bar keeps climbing after a failure or a terminate tap, a late end signal still pushes the bar to 1.0, and a further signal or tap can send a second, even contradictory, close. A back tap can also still ask for the terminate sheet over a screen that is going away. Once a close has been sent, the bar should stay put, and no other close or sheet request should follow. Behaviour before the first close must stay unchanged.

The model has four ways to ask the screen to close: the terminate tap, the keep-deleting tap when `finished_` is set, the delayed end signal, and the failure signal. Each of them calls `onNext` on `closeSubject` on its own, and none of them looks at whether another has already answered. The timer and the 1.0 jump don't know about the close either, because the timer stops only on `finishObservable_` or when its tick count runs out.

The bar shows this most plainly. Take 5000 assets and a failure right after tick 999. The bar is at 1000 / 5000, which is 0.2, and the failure sends `Close::terminated`. Under the present lines the timer goes on, reaches 0.8 at tick 3999 and keeps sending 0.8 through tick 4999, unless the end signal comes first. With the new lines the close itself ends the timer, so 0.2 is the last value the bar gets.

The close answers have the same gap. If the failure arrives while the terminate sheet is up, the model sends `terminated`, and a terminate tap on that sheet then sends it again. If no sheet is up and the end signal follows a failure, the bar jumps to 1.0 and 1.5 s later `finished` goes out after `terminated`. Since `closeSubject` replays one element, a late subscriber would get only `finished`, the opposite of what the screen was told first. With the new lines both sequences give a single `terminated`, and in the second one the bar doesn't move.

I want one place that decides whether an answer may go out, so I put the subject and a shared mark into a small value type, `FirstClose`, and let all four senders go through its `send`. Copies share the mark, so each subscription can capture its own copy. It holds the subject and no model, which keeps the existing rule that the subscriptions capture the model weakly or only a subject. The header doesn't have to change for this, whereas a new member flag would need it to.

The obvious alternative is to end every subscription with `takeUntil` on the close stream. That suits the timer, where I do use it through `output.close`, because it stops a wake-up every millisecond instead of merely discarding the ticks. For the answers themselves it is weaker: two signals arriving on different threads could both get through before either subscription ends. I don't know which thread the failure signal uses, so the mark is an atomic and `exchange` lets exactly one sender through. Another option would be `take(1)` on the close output, but it would complete a stream that stays open today, and it would leave the bar and the sheet untouched.

The end signal needs care because of its delay. A filter ahead of `doOn` drops an end signal that arrives after the close, so neither the 1.0 nor the delayed step happens. An end signal that arrives before any close passes the filter as it does now, sends 1.0 and waits. If the user terminates or the failure comes in during those 1.5 s, the delayed `finished` reaches `send` and is dropped there. Both checks are therefore needed, the filter for the bar and `send` for the answer.

Holding the close back behind the sheet must work as before. Setting `finished_` doesn't count as an answer, so a keep-deleting tap afterwards still sends `finished`, and a terminate tap in that state still sends `terminated`. Nothing in the tap handler resets `finished_`, so today a second keep-deleting tap would send `finished` again, and that repeat disappears too. For back taps I extend the existing filter, so after a close neither the sheet request nor `isTerminateModalShown_` changes. The stream itself stays open and simply emits nothing more.

`closeSubject` is a public member, so other code could push into it directly and bypass the mark. It probably doesn't, since the model produces these answers itself, but that is worth a quick check. Even then the timer would stop, because it listens to the stream and not to the mark.

Tests on the manual clock should pin the first close as the only one: failure then terminate tap, failure then end signal with the clock moved past 1.5 s, and two keep-deleting taps after a held-back end. They should also check that progress emits nothing after a failure halfway through, and that a back tap after the close requests no sheet. One case should confirm the unchanged path, where an end signal with no sheet up gives 1.0 and then one `finished`.

@@ -2,11 +2,14 @@
  * Turns the taps, a timer and the two deletion signals into sheet requests, progress values and
  * close answers. Two flags shared by the subscriptions hold the close back when the deletion ends
  * while the terminate sheet is up. The subscriptions capture the model weakly or only a subject,
- * so the model's own dispose bag does not keep it alive.
+ * so the model's own dispose bag does not keep it alive. The first close answer is final: it stops
+ * the timer, and later signals and taps ask nothing more of the screen.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/AssetsDeletingProgressViewModel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "Platform/Rx/Scheduler.hpp"
 
@@ -14,6 +17,27 @@
 
 using Tap = AssetsDeletingProgressViewModel::Input::Tap;
 using Close = AssetsDeletingProgressViewModel::Close;
+
+namespace {
+
+// Lets one close answer through. Copies share the subject and the mark, so whichever subscription
+// sends first decides, and what the others send later is dropped. It holds no model.
+class FirstClose {
+public:
+    explicit FirstClose(rx::ReplaySubject<Close> subject) : subject_(std::move(subject)) {}
+
+    // The signals may come from different threads; the exchange picks exactly one of them.
+    void send(Close answer) const {
+        if (!sent_->exchange(true)) subject_.onNext(answer);
+    }
+    bool isSent() const { return sent_->load(); }
+
+private:
+    rx::ReplaySubject<Close> subject_;
+    std::shared_ptr<std::atomic<bool>> sent_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 std::shared_ptr<AssetsDeletingProgressViewModel> AssetsDeletingProgressViewModel::make(
     int64_t assetsCount, rx::Observable<rx::Unit> deletionFailed, rx::Observable<rx::Unit> deletionFinished) {
@@ -28,32 +52,37 @@
 void AssetsDeletingProgressViewModel::bind(int64_t assetsCount, const rx::Observable<rx::Unit>& deletionFailed) {
     std::weak_ptr<AssetsDeletingProgressViewModel> weak = weakAs<AssetsDeletingProgressViewModel>();
     onView = viewSubject.asObserver();
-    output = Output{input.tap.filter([](Tap tap) { return tap == Tap::back; }).map([weak](Tap) {
+    const FirstClose firstClose(closeSubject);
+    // A back tap after the close must not put the sheet over a screen that is going away.
+    auto asksToLeave = [firstClose](Tap tap) { return tap == Tap::back && !firstClose.isSent(); };
+    output = Output{input.tap.filter(asksToLeave).map([weak](Tap) {
                         if (auto self = weak.lock()) self->isTerminateModalShown_ = true;
                         return rx::Unit{};
                     }),
                     progressSubject, closeSubject};
 
     input.tap.filter([](Tap tap) { return tap == Tap::terminate; })
-        .subscribe([close = closeSubject](Tap) { close.onNext(Close::terminated); })
+        .subscribe([firstClose](Tap) { firstClose.send(Close::terminated); })
         .disposed(disposeBag);
 
     input.tap.filter([](Tap tap) { return tap == Tap::keepDeleting; })
-        .subscribe([weak](Tap) {
+        .subscribe([weak, firstClose](Tap) {
             auto self = weak.lock();
             if (!self) return;
             self->isTerminateModalShown_ = false;
-            // The deletion ended behind the sheet, so the close held back then is sent now.
-            if (self->finished_) self->closeSubject.onNext(Close::finished);
+            // The deletion ended behind the sheet, so the close held back then is sent now, unless
+            // another answer went out meanwhile.
+            if (self->finished_) firstClose.send(Close::finished);
         })
         .disposed(disposeBag);
 
     const double count = static_cast<double>(assetsCount);
     // With 1000 assets, tick 0 gives 0.001, tick 799 gives 0.8, and later ticks stay there. A
     // count of 0 takes no ticks, so nothing is divided by zero. takeUntil stops a late tick from
-    // pulling the bar back from 1.0.
+    // pulling the bar back from 1.0, and the second one leaves the bar where the close found it.
     rx::Observable<int64_t>::interval(0.001, rx::MainScheduler::instance())
         .takeUntil(finishObservable_)
+        .takeUntil(output.close)
         .take(static_cast<size_t>(std::max<int64_t>(assetsCount, 0)))
         .subscribe([progress = progressSubject, count](int64_t tick) {
             progress.onNext(std::min(static_cast<double>(tick + 1) / count, 0.8));
@@ -61,24 +90,27 @@
         .disposed(disposeBag);
 
     finishObservable_
+        // An end that comes after the close neither fills the bar nor starts the delay.
+        .filter([firstClose](const rx::Unit&) { return !firstClose.isSent(); })
         .doOn({.onNext = [weak](const rx::Unit&) {
             if (auto self = weak.lock()) self->progressSubject.onNext(1.0);
         }})
         .delay(1.5, rx::MainScheduler::asyncInstance())
-        .subscribe([weak](const rx::Unit&) {
+        .subscribe([weak, firstClose](const rx::Unit&) {
             auto self = weak.lock();
             if (!self) return;
             // Read after the delay, so a back tap during the 1.5 s also holds the close back.
             if (self->isTerminateModalShown_) {
                 self->finished_ = true;
             } else {
-                self->closeSubject.onNext(Close::finished);
+                // Dropped when a terminate tap or a failure answered during the 1.5 s.
+                firstClose.send(Close::finished);
             }
         })
         .disposed(disposeBag);
 
     // The failure signal may end or fail; neither must end the close stream.
-    deletionFailed.subscribe([close = closeSubject](const rx::Unit&) { close.onNext(Close::terminated); })
+    deletionFailed.subscribe([firstClose](const rx::Unit&) { firstClose.send(Close::terminated); })
         .disposed(disposeBag);
 }
 
